The list tests in KListTest know how many items are still alive, but not which ones were destroyed. A list that frees the wrong item and keeps the right one passes the same count check. We want the tests to state the values of the items that went wherever entries are released, deleted, range-freed or assigned over, and in the failing-destructor case. Please also cover an owning list that shrinks part of the way, a non-owning list that deletes, removes and cuts off entries, and an item released to its caller. The library stays as it is.

TItem keeps one number, alive, which its constructors raise and its destructor lowers. SetUp sets that number to zero and TearDown expects zero again. This is enough to notice a plain leak or one extra deletion, but it says nothing about identity. Every item weighs the same in the count, so a check on alive accepts any item in the place of any other.

The range case shows this well. After ReleaseAt(1, true) and ReleaseAt(4, true) the test expects alive to be 4. Suppose the list emptied the right entries but destroyed the items with values 0 and 2. Six items minus two is still 4, so that check passes. What the test means to say is that the items 1 and 4 went, and the count cannot express it.

The same holds for FreeRange(3, 4). The comment below the call works out by hand that just 5 is left to free in the range, and the check then only sees alive fall to 2. The reasoning in the comment is precise, while the assertion is weaker than the comment. I want the value 5 to appear in an assertion, so that the comment explains a check instead of replacing one.

TItem already carries a value, so the natural source of identity is there. I let the destructor append value to a static list named freed, next to alive. It has to be static for the same reason as alive: the tests have no other way to reach an item that is already gone. It also has to be emptied in SetUp, because otherwise one test would see the items that an earlier test destroyed.

The position inside the destructor matters. An item may throw from there, either an Exception or a std::runtime_error, so the record has to be made before both throws, right beside the decrement. An item that fails is then recorded just like one that goes quietly. The existing comment speaks only of counting down, so I reword it to cover both lines.

Tests should not read freed directly. I add a fixture function, TakeFreed, that returns the recorded values and leaves the record empty. Each check then speaks only about what happened since the previous one. Without that, every later expectation in a test would have to repeat all the earlier values, and a reader would have to subtract them mentally to see what one call did.

TakeFreed sorts the values before it returns them. The header of the list promises which entries are freed, but it does not promise an order within one call. If the tests compared the raw order, a change from a forward loop to a backward one would break them without any broken promise. Sorting keeps duplicates, so an item that is recorded twice still shows as two equal values. The sort is the only reason for including <algorithm>.

An alternative would be to compare the remaining entries after each call. That shows what the list still holds, but not what happened to an item whose entry is gone. Another would be a set of live pointers in TItem. Pointers can be reused by the allocator, and a failure message full of addresses is hard to read, whereas QList{1, 4} against QList{0, 2} explains itself.

With the new lines, the sequence in the range case reads step by step. The two ReleaseAt calls must yield 1 and 4. Delete(0) must yield 0, and FreeRange(3, 4) must yield 5. The faulty list from my example would yield 0 and 2 at the first check and fail there. The existing checks on alive and on the count stay, since they still cover the number of live items.

In the assignment case, self-assignment is followed today by a check of the count alone. A target with three wrong values would satisfy it. I check that the values are still 7, 8 and 9, and I take the record there as well. It must hold 0 to 4, the old items of the target, and nothing else. If assigning to itself destroyed the copies first, then 7, 8 and 9 would appear too. I also turn the count check into an ASSERT_EQ, because the loop after it indexes three entries.

The failing-destructor case expects alive to be 0 after Clear. A list that destroyed one item twice and skipped another could, in principle, end at the same number. Expecting exactly 1, 2 and 3 closes that gap, and it also pins down that the record is made before the throw. I place the check ahead of the ones on the message box, so that the state of the items is settled first.

Three situations deserve tests of their own. The header says that SetCount frees the entries from the new count on when the list owns its items, and that a larger count adds empty entries. So five items grown to 7 entries must free nothing, and shrinking to 2 must free 2, 3 and 4 while 0 and 1 stay. The empty entries in the cut-off part are harmless, because DeleteItem skips a null pointer.

The second situation is a list created with false. Remove deletes through Delete, and freeing there depends on ownership, as it does in SetCount. I use four items on the stack, delete one by index, remove one by pointer and cut one off. The record must stay empty, both before the list ends and after it. The third situation is ReleaseAt with false on an owning list: the entry becomes null, Clear frees 1 and 3, and item 2 lives until the test deletes it itself.

I leave FreeRange on a non-owning list out, because the header does not say clearly whether it respects the flag, and a test should not invent a rule. The part I rely on without an explicit promise is that self-assignment destroys nothing. The comment in the test says that it keeps the items, so the list probably returns early there. All of this touches only the test code, and no existing expectation becomes weaker.

@@ -13,12 +13,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // An item that counts the live instances and can be told to fail on destruction.
 struct TItem {
     // Shared by the tests of this fixture, which is why SetUp resets it.
     static inline int alive = 0;
+    // The values of the destroyed items, in the order they went; SetUp empties it as well.
+    static inline QList<int> freed;
     int value;
     bool failWithException = false;
     bool failWithOther = false;
@@ -29,8 +33,9 @@
     // noexcept(false) lets the exception reach the list.
     ~TItem() noexcept(false)
     {
-        // Counted down before a throw, so an item that fails is still counted as gone.
+        // Counted down and recorded before a throw, so an item that fails still shows as gone.
         --alive;
+        freed.append(value);
         if (failWithException)
             throw Exception("boom");
         if (failWithOther)
@@ -40,8 +45,22 @@
 
 class KListTest : public ::testing::Test {
 protected:
-    void SetUp() override { TItem::alive = 0; }
+    void SetUp() override
+    {
+        TItem::alive = 0;
+        TItem::freed.clear();
+    }
     void TearDown() override { EXPECT_EQ(TItem::alive, 0) << "items leaked or freed twice"; }
+
+    // The values of the items destroyed since the last call, and empties the record. They come
+    // sorted, because the lists promise which items they free but not in which order.
+    QList<int> TakeFreed()
+    {
+        QList<int> values;
+        values.swap(TItem::freed);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     // Captures every box instead of showing it.
     QList<TMessageBoxRequest> boxes;
@@ -145,12 +164,15 @@
     list.ReleaseAt(1, true);
     list.ReleaseAt(4, true);
     EXPECT_EQ(TItem::alive, 4);
+    EXPECT_EQ(TakeFreed(), (QList<int>{1, 4}));
 
     list.Delete(0);                       // only its own entry goes
+    EXPECT_EQ(TakeFreed(), (QList<int>{0}));
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list[0], nullptr);
 
     list.FreeRange(3, 4);                 // frees items 4 and 5, packs the whole list
+    EXPECT_EQ(TakeFreed(), (QList<int>{5}));
     // Before the call the entries are empty, 2, 3, empty, 5. In the range just 5 is left to free,
     // which brings the count of live items from 3 to 2, and packing also drops the empty entry at
     // the front.
@@ -185,7 +207,71 @@
     }
     // A plain clear-then-copy would free the items before reading them.
     target.Assign(target);                // assigning to itself keeps the items
-    EXPECT_EQ(target.Count(), 3);
+    ASSERT_EQ(target.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target[i]->value, 7 + i);
+    // Only the old items of the target went; 7, 8 or 9 here would be a copy lost on the way.
+    EXPECT_EQ(TakeFreed(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(KListTest, ShrinkingFreesTheCutOffItems)
+{
+    TTList<TItem> list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(new TItem(i));
+    list.SetCount(7);                     // growing frees nothing
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_TRUE(TakeFreed().isEmpty());
+
+    // The entries 2 to 6 are cut off; the last two of them are empty.
+    list.SetCount(2);
+    EXPECT_EQ(TakeFreed(), (QList<int>{2, 3, 4}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->value, 0);
+    EXPECT_EQ(list[1]->value, 1);
+
+    list.Clear();
+    EXPECT_EQ(TakeFreed(), (QList<int>{0, 1}));
+}
+
+TEST_F(KListTest, NonOwningListOnlyDropsEntries)
+{
+    // On the stack, so no list may free them.
+    TItem a(1), b(2), c(3), d(4);
+    {
+        TTList<TItem> list(false);
+        for (TItem* item : {&a, &b, &c, &d})
+            list.Add(item);
+        list.Delete(0);
+        EXPECT_TRUE(list.Remove(&c));
+        EXPECT_EQ(list.Count(), 2);
+        list.SetCount(1);                 // cuts off d
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], &b);
+        EXPECT_TRUE(TakeFreed().isEmpty());
+    }
+    // The end of the list leaves b alive too.
+    EXPECT_TRUE(TakeFreed().isEmpty());
+    EXPECT_EQ(TItem::alive, 4);
+}
+
+TEST_F(KListTest, ReleasedItemStaysWithTheCaller)
+{
+    TTList<TItem> list;
+    for (int v : {1, 2, 3})
+        list.Add(new TItem(v));
+    TItem* kept = list[1];
+    // The list owns its items, but with false it gives this one up.
+    list.ReleaseAt(1, false);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], nullptr);
+
+    list.Clear();
+    EXPECT_EQ(TakeFreed(), (QList<int>{1, 3}));
+    EXPECT_EQ(TItem::alive, 1);
+    EXPECT_EQ(kept->value, 2);
+    delete kept;
+    EXPECT_EQ(TakeFreed(), (QList<int>{2}));
 }
 
 TEST_F(KListTest, FailingItemIsReportedAndTheDeletionGoesOn)
@@ -201,6 +287,8 @@
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(TItem::alive, 0);
+        // Each item went exactly once, the failing one included.
+        EXPECT_EQ(TakeFreed(), (QList<int>{1, 2, 3}));
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].text, QStringLiteral("Ошибка удаления элемента списка"));
         EXPECT_EQ(boxes[0].caption, QCoreApplication::applicationName());
